The mutex and condition tests can succeed without any thread having to wait. The producer may store all its values before the test first looks, broadcast is tried only when nobody is waiting, and nothing checks that a recursive mutex taken twice stays held after one unlock. There is also no check with several host threads alive together. Please make these tests force real waiting. Cover contended locks on both kinds of mutex, a broadcast to several waiters, distinct handles for threads alive together, and a host that stays busy until its last detached thread ends.

The weakest test here is ConditionWakesTheWaiter. It creates the producer first, then locks the mutex, then waits while h.value is below 100. The producer never waits for anyone: it stores i, signals and moves on. Its own comment admits that the producer may have finished before the first wait. When that happens, the test never calls systhread_cond_wait at all.

With concrete values, suppose the producer runs through its loop before the test thread gets the mutex. The value goes from 1 to 100, the test thread evaluates 100 < 100, skips the loop and finds h.value equal to 100. A systhread_cond_signal that did nothing would pass in that schedule. In a less extreme schedule, say with the test thread waking at 37, the values 1 to 36 are overwritten unread and nobody notices.

I want every value to need a wake-up, whatever the scheduler does. Two changes give that. The test thread takes the mutex before it creates the producer and keeps it through the whole loop, so the only place it gives the mutex up is inside systhread_cond_wait. The hand-off also gets a full flag, which the producer sets with each value and the test thread clears once it has read the value.

Under the new lines the test thread starts with full false, so it has to wait. The producer can then lock, store 1, set full and signal. The test thread wakes, checks that the value is 1, clears the flag and signals back. It finds full false again and waits again. That repeats for all 100 values, so there are at least 100 waits, and each value is compared with its own index and not only the last one.

One condition is enough for both directions. The producer waits only while full is true and the test thread waits only while it is false, so the two never wait on contradictory states, and a signal has at most one thread to reach. Both sides test the flag in a while loop, because a wait may end without a signal. A second condition for the way back would add set-up without testing anything more.

I considered keeping the free-running producer and adding a sleep before its first value. That would make a wait likely, but it would not guarantee one, and it would still let later values be skipped. Holding the mutex across the creation costs no time and does not depend on timing. The creation call has no reason to need the test's own mutex, so this should not block.

Broadcast has a similar gap. The check after the join says itself that nobody is waiting, so it shows only that the call returns 0. I keep that check and add a test with four threads behind a closed gate. Each thread counts itself under the mutex and releases the mutex only by waiting, so once the test thread reads a count of four under the same mutex, all four are in the wait. It then opens the gate and broadcasts once.

If a broadcast woke only one thread, a plain join would hang without saying why. So the test first waits up to five seconds for all four to be through, and that expectation is reported before the join. The run could still stall at the join after such a failure, but the cause would already be recorded. I accept that, since a rescue path for a broken condition would be longer than the test itself.

For mutexes, the trylock test explains that the recursive mutex needs two unlocks before another thread can have it, but it goes straight from the first unlock to the second. An implementation that released the mutex completely on the first unlock might still pass. A trylock from another thread between the two unlocks settles this: it has to give a non-zero result, because one of the two holds remains.

That test only tries the lock, so blocking in systhread_mutex_lock needs a test of its own. Four threads each add 1 to a plain int 200 times under the lock, with a yield between reading and writing the count. If the lock let two threads in, both could read 17 and both write 18, and the total would fall below 800. The test thread holds the mutex while the others arrive and expects the count to be 0 until it unlocks, so the threads start out contending. I run this for normal and recursive mutexes, because both kinds must exclude other threads.

A short sleep in that test gives the threads time to get from announcing themselves to the lock. It cannot make a correct host fail: the test thread owns the mutex, so the count has to be 0 however long it sleeps. A slow machine only makes that one check less demanding. The final total of 800 does not depend on the sleep.

Handles and idleness also need threads that overlap. Four threads record systhread_self and stay until released, and the set of recorded handles must equal the set that creation returned, with four members. If threads were allowed to end early, a reused handle could blur the result, so they are all kept alive together. For idleness, two detached threads have separate release flags. After the first is released, pumpUntilIdle(50ms) must be false, since the host promises idleness only when no thread started through systhread_create is alive. Releasing the second must then bring idleness within five seconds.

Four of the new tests start host threads in the same way, so I add two small helpers, one that starts a number of threads on a shared argument and one that joins them. They use EXPECT and not ASSERT, because leaving a test early would abandon running threads that still point into its stack. A creation that fails is reported and simply gives no handle. Waits for arrivals go through pumpUntil with a five-second limit, so a missing thread shows up as a failed expectation and not as an endless loop.

The remaining work is in the comments. The note on probes says that non-atomic fields are read after a join, but the hand-off, the tally and the gate are also read under their mutex, so I widen the rule to cover that. The opening comment should mention threads running side by side. No existing expectation is weakened, and h.value is still expected to be 100 at the end. The new expectations rest on ordinary mutex and condition semantics and on the idle rule that the host states.

@@ -1,5 +1,5 @@
-// systhread_*: threads, their handles and exit, mutexes, conditions and the
-// failure on demand of thread creation.
+// systhread_*: threads, their handles and exit, mutexes, conditions, several
+// threads side by side and the failure on demand of thread creation.
 #include "kovra/host_control.h"
 #include "kovra/max.h"
 
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,36 @@
 
 // Checks the systhread calls by starting small routines that write what they saw into a probe
 // struct, and reading the struct from the test thread. Probe fields that are not atomic are read
-// after a join, which makes the thread's writes visible. A probe or flag lives on the test's
-// stack, so the thread must be joined, or the host seen idle, before the test returns. Plain
-// std::thread is used beside the host's own threads where a caller the host did not start is
-// needed.
+// after a join or under the probe's mutex, either of which makes the thread's writes visible. A
+// probe or flag lives on the test's stack, so the thread must be joined, or the host seen idle,
+// before the test returns. Plain std::thread is used beside the host's own threads where a caller
+// the host did not start is needed.
 template <typename F>
 method asMethod(F fn) {
     return reinterpret_cast<method>(reinterpret_cast<void (*)()>(fn));
+}
+
+// How many host threads the tests with several of them run side by side.
+constexpr int kThreadCount = 4;
+
+// Starts count host threads on the same routine and argument. A creation that fails is reported
+// and gives no handle; the test goes on, because the threads already started use its stack.
+std::vector<t_systhread> startThreads(void* (*routine)(void*), void* arg, int count) {
+    std::vector<t_systhread> threads;
+    for (int i = 0; i < count; ++i) {
+        t_systhread thread = nullptr;
+        EXPECT_EQ(systhread_create(asMethod(routine), arg, 0, 0, 0, &thread), 0);
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
+void joinThreads(const std::vector<t_systhread>& threads) {
+    for (t_systhread thread : threads) {
+        EXPECT_EQ(systhread_join(thread, nullptr), 0);
+    }
 }
 
 class Threads : public ::testing::Test {
@@ -138,6 +163,47 @@
     // A detached thread cannot be joined, so waiting for idle is what keeps release alive until
     // the thread has stopped reading it.
     EXPECT_TRUE(pumpUntilIdle(5s));
+}
+
+TEST_F(Threads, HostStaysBusyUntilTheLastDetachedThreadEnds) {
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    for (auto* release : {&releaseFirst, &releaseSecond}) {
+        for (t_systhread thread : startThreads(waitForRelease, release, 1)) {
+            EXPECT_EQ(systhread_detach(thread), 0);
+        }
+    }
+    releaseFirst = true;
+    // The end of one thread must not make the host idle while the other still runs.
+    EXPECT_FALSE(pumpUntilIdle(50ms));
+    releaseSecond = true;
+    EXPECT_TRUE(pumpUntilIdle(5s));
+}
+
+struct Gathering {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> release{false};
+    t_systhread selves[kThreadCount] = {};
+};
+
+void* recordSelfAndStay(void* arg) {
+    auto* gathering = static_cast<Gathering*>(arg);
+    const int place = gathering->arrived++;
+    gathering->selves[place] = systhread_self();
+    return waitForRelease(&gathering->release);
+}
+
+TEST_F(Threads, ThreadsAliveTogetherHaveDistinctHandles) {
+    Gathering gathering;
+    const auto threads = startThreads(recordSelfAndStay, &gathering, kThreadCount);
+    // None may end before all have arrived, or a later thread could be given a used handle again.
+    EXPECT_TRUE(pumpUntil([&] { return gathering.arrived == kThreadCount; }, 5s));
+    gathering.release = true;
+    joinThreads(threads);
+    const std::set<t_systhread> created(threads.begin(), threads.end());
+    const std::set<t_systhread> seen(std::begin(gathering.selves), std::end(gathering.selves));
+    EXPECT_EQ(created.size(), static_cast<size_t>(kThreadCount));
+    EXPECT_EQ(seen, created);
 }
 
 TEST_F(Threads, SmallStackSizeIsRaisedToTheMinimum) {
@@ -195,6 +261,10 @@
         // it.
         if (c.nests) {
             systhread_mutex_unlock(m);
+            // One of the two holds is left, so the mutex is still closed to others.
+            std::thread between([&] { fromOther = systhread_mutex_trylock(m); });
+            between.join();
+            EXPECT_NE(fromOther, 0);
         }
         EXPECT_EQ(systhread_mutex_unlock(m), 0);
         std::thread later([&] {
@@ -211,19 +281,69 @@
     }
 }
 
+constexpr int kAdditions = 200;
+
+struct Tally {
+    t_systhread_mutex mutex = nullptr;
+    std::atomic<int> arrived{0};
+    // Not atomic on purpose: additions get lost unless the mutex keeps the threads apart.
+    int count = 0;
+};
+
+void* addUnderLock(void* arg) {
+    auto* tally = static_cast<Tally*>(arg);
+    ++tally->arrived;
+    for (int i = 0; i < kAdditions; ++i) {
+        systhread_mutex_lock(tally->mutex);
+        const int before = tally->count;
+        // Invites another thread in between the read and the write.
+        std::this_thread::yield();
+        tally->count = before + 1;
+        systhread_mutex_unlock(tally->mutex);
+    }
+    return nullptr;
+}
+
+TEST_F(Threads, MutexLockAdmitsOneThreadAtATime) {
+    const long kinds[] = {SYSTHREAD_MUTEX_NORMAL, SYSTHREAD_MUTEX_RECURSIVE};
+    for (long flags : kinds) {
+        SCOPED_TRACE(flags);
+        Tally tally;
+        ASSERT_EQ(systhread_mutex_new(&tally.mutex, flags), 0);
+        // Held while the threads arrive, so that they start out contending for it.
+        systhread_mutex_lock(tally.mutex);
+        const auto threads = startThreads(addUnderLock, &tally, kThreadCount);
+        EXPECT_TRUE(pumpUntil([&] { return tally.arrived == kThreadCount; }, 5s));
+        // Time to get from the arrival to the lock, where all of them must stop.
+        systhread_sleep(5);
+        EXPECT_EQ(tally.count, 0);
+        systhread_mutex_unlock(tally.mutex);
+        joinThreads(threads);
+        EXPECT_EQ(tally.count, kThreadCount * kAdditions);
+        EXPECT_EQ(systhread_mutex_free(tally.mutex), 0);
+    }
+}
+
 struct Handoff {
     t_systhread_mutex mutex = nullptr;
     t_systhread_cond cond = nullptr;
     int value = 0;
+    // Set by the producer with each value and cleared by the waiter once it has read the value.
+    bool full = false;
 };
 
 void* produce(void* arg) {
     auto* h = static_cast<Handoff*>(arg);
     for (int i = 1; i <= 100; ++i) {
         systhread_mutex_lock(h->mutex);
+        // The last value must have been read before the next one replaces it.
+        while (h->full) {
+            systhread_cond_wait(h->cond, h->mutex);
+        }
         // Changed and signalled under the mutex, so the waiter cannot miss the change between
-        // testing the value and going to sleep.
+        // testing the flag and going to sleep.
         h->value = i;
+        h->full = true;
         systhread_cond_signal(h->cond);
         systhread_mutex_unlock(h->mutex);
     }
@@ -235,13 +355,19 @@
     ASSERT_EQ(systhread_mutex_new(&h.mutex, 0), 0);
     ASSERT_EQ(systhread_cond_new(&h.cond, 0), 0);
     t_systhread thread = nullptr;
+    // Locked before the producer starts and given up only inside the wait. The producer can
+    // therefore store a value only while this thread waits, and each value has to wake it.
+    systhread_mutex_lock(h.mutex);
     ASSERT_EQ(systhread_create(asMethod(produce), &h, 0, 0, 0, &thread), 0);
-    systhread_mutex_lock(h.mutex);
-    // Tests the value and not the wake-up: the producer may have finished before the first wait,
-    // several signals may pass during one wake, and a wait can end without a signal. The wait
-    // gives up the mutex while it sleeps, which lets the producer go on.
-    while (h.value < 100) {
-        systhread_cond_wait(h.cond, h.mutex);
+    for (int i = 1; i <= 100; ++i) {
+        // Tests the flag and not the wake-up, since a wait can end without a signal.
+        while (!h.full) {
+            systhread_cond_wait(h.cond, h.mutex);
+        }
+        EXPECT_EQ(h.value, i);
+        h.full = false;
+        // The producer may be waiting to store the next value.
+        systhread_cond_signal(h.cond);
     }
     systhread_mutex_unlock(h.mutex);
     systhread_join(thread, nullptr);
@@ -252,6 +378,56 @@
     EXPECT_EQ(systhread_mutex_free(h.mutex), 0);
 }
 
+struct Gate {
+    t_systhread_mutex mutex = nullptr;
+    t_systhread_cond cond = nullptr;
+    bool open = false;
+    int waiting = 0;
+    int through = 0;
+};
+
+void* passGate(void* arg) {
+    auto* gate = static_cast<Gate*>(arg);
+    systhread_mutex_lock(gate->mutex);
+    ++gate->waiting;
+    while (!gate->open) {
+        systhread_cond_wait(gate->cond, gate->mutex);
+    }
+    ++gate->through;
+    systhread_mutex_unlock(gate->mutex);
+    return nullptr;
+}
+
+TEST_F(Threads, BroadcastWakesEveryWaiter) {
+    Gate gate;
+    ASSERT_EQ(systhread_mutex_new(&gate.mutex, 0), 0);
+    ASSERT_EQ(systhread_cond_new(&gate.cond, 0), 0);
+    const auto reachesAll = [&gate](const int& count) {
+        return pumpUntil(
+            [&] {
+                systhread_mutex_lock(gate.mutex);
+                const bool all = count == kThreadCount;
+                systhread_mutex_unlock(gate.mutex);
+                return all;
+            },
+            5s);
+    };
+    const auto threads = startThreads(passGate, &gate, kThreadCount);
+    // A thread counts itself under the mutex and gives the mutex up only inside the wait, so once
+    // all are counted, all are waiting.
+    EXPECT_TRUE(reachesAll(gate.waiting));
+    systhread_mutex_lock(gate.mutex);
+    EXPECT_EQ(gate.through, 0);
+    gate.open = true;
+    EXPECT_EQ(systhread_cond_broadcast(gate.cond), 0);
+    systhread_mutex_unlock(gate.mutex);
+    // Checked before the join, which would not return if a waiter slept on.
+    EXPECT_TRUE(reachesAll(gate.through));
+    joinThreads(threads);
+    EXPECT_EQ(systhread_cond_free(gate.cond), 0);
+    EXPECT_EQ(systhread_mutex_free(gate.mutex), 0);
+}
+
 TEST_F(Threads, SleepWaitsAtLeastTheTime) {
     const auto start = std::chrono::steady_clock::now();
     systhread_sleep(5);
